While long work runs, the progress dialog shows a bar and names the current step, but it gives no idea of how long the wait will be. Someone writing several hundred pages has to watch the bar and guess whether to stay, do something else or cancel. While the work is in its writing stage, the dialog should also show roughly how much time is left, in Arabic, once there is enough progress to judge by. The time should count down calmly, say nothing when there is no sound estimate, and disappear on a cancel. The existing step text stays as it is.

The dialog polls a shared `WorkProgress` every `kRefreshMs`, which is 100 ms, and each tick of `refresh_` runs `follow()`. What the user gets from it is a bar and the caption `step_`. Both say how far the work has come, and neither says anything about time. For a document of 346 pages the user has to watch the bar and do the arithmetic, although the dialog is already there at every tick to observe the pace.

The information needed is mostly available. `WorkProgress` gives `stage()`, `done()` and `total()`, and all of them may be read from the window's thread. What it lacks is any notion of when a step happened, so the dialog has to bring its own clock. The worker does not have to change for this, because the dialog can note the time whenever it sees `done()` move.

The estimate applies to the writing stage alone. The pages laid out so far are counted without a total, and writing follows laying out. Even if a total were known during layout, the end of that stage would not be the end of the work. A time computed there would promise an end that is really the start of the next stage, so I prefer to show nothing until writing begins.

The obvious formula is elapsed time, multiplied by the steps left and divided by the steps seen. Evaluated afresh at every tick, it behaves badly between slow steps. Take four items of 20 seconds each, watched from the first. When item one is done, the formula gives 20000 * 3 / 1, which is 60000 ms. Ten seconds later nothing more is done, and the same formula gives 90000 ms, so the announced wait grows while the work is going exactly to plan. I therefore compute the estimate only when a step arrives and subtract the time that has passed since. After those ten seconds the result is 50000 ms, which is what a person expects.

The clock, the first count and the last estimate have to live somewhere between ticks. New members of `WorkProgressDialog` would mean changing its header, and nothing outside the dialog needs this state. I put it in a small class, `WritingPace`, in the anonymous namespace, and let the lambda connected to `refresh_` own an instance. The lambda is `mutable` because the pace changes at each call. It lives as long as the connection, so each dialog measures only its own work.

The dialog opens a moment after the work starts, so writing may already be under way at the first look. For that reason `WritingPace` remembers the count it saw first and divides by the steps since then, not by `done()` itself. If it first sees 10 pages done, those 10 pages took time that it never measured, and counting them would make the pace look far too fast.

The counters are separate atomics, so one tick may read a new stage together with an old count. Work may also go through more than one series of steps. Both cases look alike from here: the total differs from the one remembered, or the count is lower than the last one seen. In either case the measurement starts again from the current count. If the stage is not writing or the total is still 0, the clock is invalidated, and a later writing stage starts clean.

The first steps say little about the rest, because the first look usually falls somewhere inside a step. I hold the estimate back for `kJudgeAfterMs`, 2000 ms after the measurement starts, and until at least one step has been seen. Work that finishes soon after that first look never shows a time, which is right, since its bar already tells enough.

`left()` returns 0 for every situation without a sound answer: too early, not writing, everything done, or a step that takes longer than the whole estimate. `remainingText()` turns 0 into an empty string. In the overrun case the alternative would be to stay at a few seconds for as long as the step lasts, and I think silence is more honest there. The next step that arrives gives a new estimate, and the text comes back. A `done()` above `total()` gives a negative product, which `std::max` brings to 0 as well.

For the wording I use `arabicCount` with `arabic_nouns::second` and `arabic_nouns::minute`, so the number and its noun agree as elsewhere in the app. Its dual is the nominative form, "دقيقتان", which would be wrong after a word such as "نحو". The sentence therefore puts the count after a colon: "الوقت المتبقي تقريباً: دقيقتان". Up to 55 seconds the value is rounded up to a multiple of 5, so the text does not change with every second. Above that it goes to the nearest minute, because more precision would pretend to a knowledge the estimate does not have.

Here is a run with numbers. The dialog first sees 10 of 346 pages written, and each page takes 200 ms. At 2000 ms, 20 pages are done, so the estimate is 2000 * 326 / 10, or 65200 ms. That is 66 seconds when rounded up, and the caption reads "الوقت المتبقي تقريباً: دقيقة واحدة". At 34000 ms, 180 pages are done and the estimate is 34000 * 166 / 170, or 33200 ms, which becomes "35 ثانية". Today the dialog shows no time at either moment.

The time gets a caption of its own under `step_` instead of being appended to the step. Tests probably compare the step's text, and a separate label leaves it untouched. An empty label that later fills would make the dialog grow while it is open, so the new one keeps the height of one line from the start. It is polished first, so that the height comes from the font the style sheet gives it.

A cancel needs care, because "جارٍ الإلغاء..." above a promise of two more minutes would contradict itself. The cancelled branch of `follow()` now clears the new caption too, finding it by object name since the dialog has no member for it. `cancel()` probably calls `follow()` directly, in which case the caption goes at once, and otherwise it goes at the next tick. The lambda on `refresh_` leaves the label alone once `isCancelled()` is true, so the text does not return. The comment above `follow()` says that only the step text changes after a cancel, so it has to be reworded.

A test should hold the work at known steps with `setStepHookForTesting` and read the label named `workProgressRemaining`. It should be empty while pages are laid out and during the first two seconds of writing, hold a time after more steps, and be empty again after a cancel. Exact times depend on the machine, so the test should check for the fixed beginning of the sentence and not for a number. The snack texts that screens take from `cancelledMessage()` are not involved in any of this.

@@ -3,14 +3,19 @@
  * only starts a single-shot timer; when that fires, the dialog opens and a second timer polls the
  * progress through follow(). A cancel sets a flag in the progress and leaves the dialog open,
  * because the Shown object in runWhile() takes it down once the work has ended.
+ *
+ * While the work writes, a caption under the step tells about how long the rest takes. The worker
+ * tells no times, so WritingPace measures them here from the steps that the polling sees.
  */
 #include "platform/ui/work_progress_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/arabic_count.h"
 #include "platform/ui/style_role.h"
@@ -20,10 +25,64 @@
 namespace {
 // Often enough for the bar to move smoothly; the steps themselves are atomics read here.
 constexpr int kRefreshMs = 100;
+// The first steps say little about the pace of the rest, so no time is told before this.
+constexpr qint64 kJudgeAfterMs = 2000;
 
 QString countOf(const WorkProgress &progress, int count) {
   return progress.unit() == WorkProgress::Unit::pages ? arabicCount(count, arabic_nouns::page) : QString::number(count);
 }
+
+// How fast the writing goes, judged from the steps seen at each refresh. Laying out is not judged:
+// its pages still have to be written, so its end is not the end of the work.
+class WritingPace {
+ public:
+  // The milliseconds the rest of the writing probably takes, or 0 when there is nothing to tell:
+  // too little was seen, all is done, or a step takes longer than the whole rest was judged to.
+  qint64 left(const WorkProgress &progress) {
+    const int done = progress.done(), total = progress.total();
+    if (progress.stage() != WorkProgress::Stage::writing || total <= 0) {
+      clock_.invalidate();
+      return 0;
+    }
+    // Another total, or a count that went back, is another run of steps with its own pace.
+    if (!clock_.isValid() || total != total_ || done < lastDone_) {
+      clock_.start();
+      total_ = total;
+      firstDone_ = lastDone_ = done;
+      leftAtStep_ = stepAt_ = 0;
+    }
+    const qint64 now = clock_.elapsed();
+    // Judged only when a step arrives and counted down in between: judged at every refresh, the
+    // time left would grow during each slow step.
+    if (done > lastDone_) {
+      lastDone_ = done;
+      stepAt_ = now;
+      leftAtStep_ = now * (total - done) / (done - firstDone_);
+    }
+    if (now < kJudgeAfterMs) return 0;
+    return std::max<qint64>(0, leftAtStep_ - (now - stepAt_));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int total_ = 0;
+  int firstDone_ = 0;  // what was done before the clock started, at a pace not seen
+  int lastDone_ = 0;
+  qint64 stepAt_ = 0;
+  qint64 leftAtStep_ = 0;
+};
+
+// The time left as the dialog words it: up to 55 seconds in fives, so that the text stays calm,
+// then in whole minutes. Empty for 0.
+QString remainingText(qint64 ms) {
+  if (ms <= 0) return {};
+  const qint64 seconds = (ms + 999) / 1000;
+  const QString time = seconds <= 55 ? arabicCount((seconds + 4) / 5 * 5, arabic_nouns::second)
+                                     : arabicCount((seconds + 30) / 60, arabic_nouns::minute);
+  return QStringLiteral(u"الوقت المتبقي تقريباً: %1").arg(time);
+}
+
+QString remainingName() { return QStringLiteral("workProgressRemaining"); }
 }  // namespace
 
 WorkProgressDialog::WorkProgressDialog(QWidget *parent, const QString &what, std::shared_ptr<WorkProgress> progress)
@@ -46,6 +105,13 @@
   step_ = captionLabel(QString(), this, true);
   step_->setObjectName(QStringLiteral("workProgressStep"));
   layout->addWidget(step_);
+  auto *remaining = captionLabel(QString(), this, true, CaptionRole::small);
+  remaining->setObjectName(remainingName());
+  // Keeps the room of one line while empty, so that the open dialog does not grow when a time
+  // appears.
+  remaining->ensurePolished();
+  remaining->setMinimumHeight(remaining->fontMetrics().height());
+  layout->addWidget(remaining);
   auto *buttons = new QDialogButtonBox(this);
   cancel_ = new QPushButton(QStringLiteral(u"إلغاء"));
   cancel_->setObjectName(QStringLiteral("workProgressCancel"));
@@ -65,6 +131,10 @@
   });
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &WorkProgressDialog::follow);
+  connect(&refresh_, &QTimer::timeout, this, [this, remaining, pace = WritingPace()]() mutable {
+    // follow() has emptied the label after a cancel, and it stays so.
+    if (!progress_->isCancelled()) remaining->setText(remainingText(pace.left(*progress_)));
+  });
   opening_.start();
 }
 
@@ -99,10 +169,11 @@
 
 QString WorkProgressDialog::cancelledMessage() { return QStringLiteral(u"تم الإلغاء، ولم يُحفظ أي ملف."); }
 
-// After a cancel the bar keeps its last position and only the step text changes.
+// After a cancel the bar keeps its last position, the step text changes and the time left goes.
 void WorkProgressDialog::follow() {
   if (progress_->isCancelled()) {
     step_->setText(QStringLiteral(u"جارٍ الإلغاء..."));
+    findChild<QLabel *>(remainingName())->clear();
     return;
   }
   const int total = progress_->total();
